When stray bytes arrive while we wait for the data connection to go quiet, the wait restarts at the length it had before. The lateness those bytes reveal only counts from the next wait on. A device with quick replies but late leftovers can therefore slip its next piece past the end of the current wait, next to a new request. The wait under way should lengthen as soon as later stray bytes show that it is too short, and a wait of several moments should keep its multiple. Settling as a whole should stay within the existing ten-second limit, which a late restart can overrun today.

The length of a quiet moment comes from two measurements, `run.roundtripms` and `run.latestray`. `settle()` takes the larger one, multiplies it by `settleroundtrips`, clamps the result between 1 and 1000 ms, and multiplies that by `moments` up to `longestwaitms`. When bytes arrive while `settletimer` is active, the `readyRead` handler drops them, updates `run.latestray` and calls `settletimer.start()` without an argument. That call reuses the old interval, so the handler has just learned how late the device can be and does not apply it to the wait it is restarting.

Take a round trip of 5 ms, no late bytes so far and one moment. `settle()` starts a wait of 10 ms. If a stray piece arrives during that wait, 300 ms after the last transfer ended, `run.latestray` becomes 300, but the timer restarts at 10 ms. If another piece follows 50 ms later, the timer has already run out and `settled` has been called, so the piece is signalled through `dataready()` as if it belonged to something. With the new lines the moment grows from 10 to 600 ms on the first piece, so the second one still falls inside the wait. It then raises the moment to 700 ms, because it came 350 ms after the transfer.

Recomputing a single moment in the handler is not enough, because `settle()` may have been asked for several. The handler does not know `moments`, and keeping it would need a new member in the class. The timer's own interval already carries the multiple, though. If I compute the moment before and after `run.latestray` is updated and scale the interval by the ratio of the two, the multiple survives. With three moments and the same 5 ms round trip, the wait starts at 30 ms, and the piece at 300 ms turns it into 1800 ms instead of restarting it at 30 ms.

The ratio is safe to compute. The old moment is never below `shortestsettlems`, which is 1, so there is no division by zero. Both moments use the same `run.roundtripms`, and `run.latestray` only goes up through `std::max`, so the ratio is never below one. If no transfer has ended yet, `run.sincetransfer` is not valid, `run.latestray` stays as it is, and the wait restarts at its old length unless the overall limit cuts it. The scaled value is also held to `longestwaitms`, as in `settle()`.

Longer waits make the overall limit matter more. Today the handler only checks that less than `longestsettlingms` has passed before it restarts the timer, and the restarted wait can then run past the limit. A 4000 ms wait restarted 9000 ms after settling began ends at about 13000 ms, although the comment on the constant says that it ends after 10000. I therefore cap the restarted wait at the time that is left, which is 1000 ms in that case. When nothing is left, the timer is not restarted and simply runs out, as it does now.

The cost is that a caller's `then` can run later than today, but only when stray bytes arrive during the wait and came later after a transfer than any before them. A connection that stays quiet waits exactly as long as before, because `settle()` uses the same formula. Near the limit `then` can also run earlier than today, which is what the limit promises. The run controller passes its continuation to `settle()` and does not depend on a particular duration as far as I know, but that still has to be checked.

The formula is now needed in two functions, so I move it into `quietmoment()` in the anonymous namespace, and `settle()` calls it too. The scaling and its caps go into `lengthenedwait()` beside it. Both work on plain numbers, and the class declaration stays as it is.

A test should use a local server that lets a transfer end, sends one stray piece during the wait and a second one after the old interval but within the lengthened one. It should expect a single call of `then`, after both pieces, with both counted in `settledbytes()`. A second case should ask for several moments and check that the multiple is kept. A third should keep sending and check that settling ends at about ten seconds. Timing checks need generous margins, since the event loop can deliver bytes late.

@@ -19,11 +19,14 @@
 // The quiet moment before a request, in round trips of the device's replies
 // or in the lateness of its stray bytes so far, and its bounds. A fetch
 // repeated for doubtful edges waits several moments, up to the longest wait.
+// Stray bytes that come later than any before them lengthen the wait under
+// way too, not only the next one.
 constexpr qint64 settleroundtrips = 2;
 constexpr qint64 shortestsettlems = 1;
 constexpr qint64 longestsettlems = 1000;
 constexpr qint64 longestwaitms = 4 * longestsettlems;
-// However long bytes keep coming, a quiet moment ends after this long.
+// However long bytes keep coming, and however long the wait has grown,
+// settling ends after this long.
 constexpr qint64 longestsettlingms = 10000;
 
 // Clean transfers in a row after which requests no longer wait for a quiet connection.
@@ -31,6 +34,21 @@
 
 // A graceful close that takes longer than this is cut short.
 constexpr int closelimitms = 5000;
+
+// One quiet moment for a device whose last reply took roundtripms and whose
+// stray bytes have come up to latestrayms after a transfer.
+qint64 quietmoment(qint64 roundtripms, qint64 latestrayms)
+{
+    return std::clamp(settleroundtrips * std::max(roundtripms, latestrayms), shortestsettlems, longestsettlems);
+}
+
+// What a wait of waitms becomes when the quiet moment grows from oldmoment to
+// newmoment: it lasts as many moments as before, but no longer than the
+// longest wait, nor than the leftms that remain for settling.
+qint64 lengthenedwait(qint64 waitms, qint64 oldmoment, qint64 newmoment, qint64 leftms)
+{
+    return std::min({waitms * newmoment / oldmoment, longestwaitms, leftms});
+}
 
 } // namespace
 
@@ -60,14 +78,18 @@
     connect(commandsocket, &QIODevice::readyRead, this, &DeviceConnection::readcommand);
     connect(datasocket, &QIODevice::readyRead, this, [this] {
         if (settletimer.isActive()) {
-            // Still coming: the quiet moment starts again, and from now on
-            // lasts longer than the device's stray bytes come late.
+            // Still coming: the wait starts again, and already this one is
+            // lengthened, within its bounds, when the bytes came later after
+            // a transfer than any before them.
             run.droppedwhilesettling += dropdata();
+            const qint64 oldmoment = quietmoment(run.roundtripms, run.latestray);
             if (run.sincetransfer.isValid())
                 run.latestray = std::max(run.latestray, run.sincetransfer.elapsed());
+            const qint64 newmoment = quietmoment(run.roundtripms, run.latestray);
             // A device that never stops sending is not waited for without end.
-            if (run.settleclock.elapsed() < longestsettlingms)
-                settletimer.start();
+            const qint64 left = longestsettlingms - run.settleclock.elapsed();
+            if (left > 0)
+                settletimer.start(int(lengthenedwait(settletimer.interval(), oldmoment, newmoment, left)));
             return;
         }
         emit dataready();
@@ -239,7 +261,7 @@
     settled = std::move(then);
     run.settleclock.start();
     run.droppedwhilesettling = dropdata();
-    const qint64 moment = std::clamp(settleroundtrips * std::max(run.roundtripms, run.latestray), shortestsettlems, longestsettlems);
+    const qint64 moment = quietmoment(run.roundtripms, run.latestray);
     settletimer.start(int(std::min(moment * std::max(moments, 1), longestwaitms)));
 }
 
